A message whose text is taller than the screen is shown today in a box that grows with its text. Its lower end, with the buttons, can then lie below the edge of the screen, and the user cannot finish reading it or click an answer. Such a message should open in a window that fits the screen, with text that scrolls and buttons that stay in view. Title, icon, buttons, default button and answers should be the same as in the ordinary box, including when the window is closed without pressing a button. Messages of ordinary length should look as they do now.

`QtDialogs::messageBox` creates one `QMessageBox`, configures it from the request and ends with `switch (box.exec())`. Every message takes that path, whatever the length of its text. `QMessageBox` sizes itself around its label and offers no scrolling for the main text. The height of the box therefore follows the number of lines, and nothing in the function compares that height with the screen.

Long texts are plausible in this program. `guard` shows whatever failure a handler lets through, and `msgBox` accepts any `QString`, so neither puts a limit on the length. Because the box is modal, a button row below the screen edge is more than a cosmetic fault: the user has to guess that Enter or Escape still works, and for a question they would be answering something they could not read to the end.

Take a text of 200 short lines at a line spacing of 20 pixels, on a screen whose available area is 1920 by 1040. The text alone needs about 4000 pixels. The present code still calls `box.exec()`, so most of the text and all of the buttons fall outside the 1040 pixels. A two-line message needs about 40 pixels and is fine, so that case should keep the box it has.

I considered `setDetailedText`, which gives `QMessageBox` a scrolling field. That field is hidden behind an extra button, though, and the function would have to decide which part of the text to hide. A question often stands at the end of a message, and hiding it would be worse than the present fault. Cutting the text is ruled out for the same reason.

Another option is to find the label inside `QMessageBox` and replace it with a scroll area. That depends on the private layout of the class, and the box computes its own fixed size when it is shown. A small `QDialog` made of a `QScrollArea` and a `QDialogButtonBox` uses public API only, and the user can also resize it. I prefer that, and only for texts that need it.

The new dialog should not interpret the request a second time. By the time `exec` is reached, `box` already holds the title, the text, the icon, the standard buttons and the default button. `execScrolling` can therefore take the configured `QMessageBox` and read those properties back through its getters. The existing switches in `messageBox` remain the one place where a request becomes buttons and an icon, so the two presentations cannot drift apart.

To decide which presentation to use, `needsScrolling` puts the text into a temporary word-wrapped `QLabel` and asks for `heightForWidth(500)`. A label is a better gauge than counting newlines, because one very long paragraph also becomes tall once it wraps. It also detects rich text by default, as the box does. The width of 500 pixels is an approximation of how wide a message box normally lets its text run; it does not have to match exactly.

The limit is two thirds of the available screen height, which leaves a third for the title bar, the margins and the buttons. With 1040 pixels available, the integer result is 693. The 4000-pixel text exceeds it and goes to `execScrolling`, which opens at 960 by 693. The 40-pixel text does not and still reaches `box.exec()`. The comparison is strict, so a text of exactly 693 pixels keeps the ordinary box.

The screen has to be the right one when there are several monitors. The box is created with `QApplication::activeWindow()` as its parent, so `roomFor` asks that parent for its screen and falls back to the primary screen when there is no active window. Asking the box itself is less reliable, since it has not been shown at that point. `availableSize` leaves out taskbars and panels, where the buttons could otherwise end up.

The buttons need a translation, because `QMessageBox` and `QDialogButtonBox` each have their own `StandardButton` enum. The numeric values agree in practice, but casting one to the other would hide that assumption. A short table pairs Yes, No, OK and Cancel explicitly. Each button finishes the dialog with the `QMessageBox` value, so the switch in `messageBox` can read either result without knowing which window was shown.

The default button is copied by comparing `box.defaultButton()` with each button. The `MsgButtons::Ok` case currently sets no default, because a single button needs none in a `QMessageBox`. I set OK there explicitly, so that the copying works for that kind too. The button row is given the dialog as its parent before any button is added, so that `setDefault` registers with the dialog. Initial focus goes to the scroll area: the arrow and page keys then move the text at once, while Enter still presses the default button.

Closing without a button needs care. `QMessageBox` treats a lone OK button as its escape button, so closing an informing box gives `QMessageBox::Ok` and then `MsgAnswer::Ok`. A plain `QDialog` returns 0 when it is rejected, and the present `default` branch would turn that into `MsgAnswer::Cancel` for an OK-only request. The branch therefore has to return OK for `MsgButtons::Ok` first. For yes/no it keeps returning No, and for the two kinds with a Cancel button it keeps returning Cancel.

The public interface stays the same: `messageBox` has the same signature, and the helpers live in the file's anonymous namespace. The one difference a caller could notice is that a very tall message is no longer a `QMessageBox` on screen. That would matter to code that searches the top-level widgets for one, which should be rare because the program is meant to show its boxes through this layer. The header's description of the layer still holds.

Tests can build a text of several hundred lines, call `messageBox` and act on the active modal widget from a timer. They should check that this widget is no taller than the available screen, and that each button yields its own answer. They should also check that `defaultNo` makes No or Cancel the default, and that rejecting the window gives OK, No, Cancel and Cancel for the four button kinds. One short message should confirm that a `QMessageBox` still appears. Sizes should be compared with the screen and not with fixed pixels, because fonts differ between machines.

@@ -1,11 +1,19 @@
 #include "platform/QtDialogs.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QScrollArea>
+#include <QVBoxLayout>
 
 namespace marlune {
 
@@ -47,6 +55,22 @@
 
 namespace {
 
+// The width, in pixels, that a message is wrapped to when its height is measured.
+constexpr int measuredWidth = 500;
+
+// The buttons a message can have, under the names of both Qt classes that show them.
+struct BoxButton {
+    QMessageBox::StandardButton inBox;
+    QDialogButtonBox::StandardButton inRow;
+};
+
+constexpr BoxButton boxButtons[] = {
+    {QMessageBox::Yes, QDialogButtonBox::Yes},
+    {QMessageBox::No, QDialogButtonBox::No},
+    {QMessageBox::Ok, QDialogButtonBox::Ok},
+    {QMessageBox::Cancel, QDialogButtonBox::Cancel},
+};
+
 // Qt's own file dialog on every desktop, so that the proposed name, the added extension and the
 // question before replacing a file are the same wherever the program runs.
 void prepareFileDialog(QFileDialog &dialog, const FileDialogRequest &request)
@@ -64,6 +88,68 @@
         dialog.selectFile(request.fileName);
 }
 
+// The free size of the screen that `box` opens on: that of the window it belongs to.
+QSize roomFor(const QMessageBox &box)
+{
+    const QWidget *parent = box.parentWidget();
+    const QScreen *screen = parent ? parent->screen() : QApplication::primaryScreen();
+    return screen->availableSize();
+}
+
+// Whether the text of `box` is taller than two thirds of the screen. QMessageBox grows with its
+// text and does not scroll it, so its buttons could then lie below the edge of the screen.
+bool needsScrolling(const QMessageBox &box)
+{
+    QLabel text(box.text());
+    text.setWordWrap(true);
+    return text.heightForWidth(measuredWidth) > roomFor(box).height() * 2 / 3;
+}
+
+// Shows what `box` is set up to show (title, icon, text, buttons, default button) in a dialog
+// that fits the screen and scrolls the text. Returns the QMessageBox value of the button
+// pressed, or 0 when the dialog was closed without one.
+int execScrolling(const QMessageBox &box)
+{
+    QDialog dialog(box.parentWidget());
+    dialog.setWindowTitle(box.windowTitle());
+
+    auto *text = new QLabel(box.text());
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    text->setTextInteractionFlags(box.textInteractionFlags());
+    auto *area = new QScrollArea;
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+
+    auto *content = new QHBoxLayout;
+    if (!box.iconPixmap().isNull()) {
+        auto *icon = new QLabel;
+        icon->setPixmap(box.iconPixmap());
+        content->addWidget(icon, 0, Qt::AlignTop);
+    }
+    content->addWidget(area, 1);
+
+    auto *row = new QDialogButtonBox(&dialog);
+    for (const BoxButton &known : boxButtons) {
+        if (!box.standardButtons().testFlag(known.inBox))
+            continue;
+        QPushButton *button = row->addButton(known.inRow);
+        QObject::connect(button, &QPushButton::clicked, &dialog,
+                         [&dialog, result = int(known.inBox)] { dialog.done(result); });
+        if (box.defaultButton() == box.button(known.inBox))
+            button->setDefault(true);
+    }
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addLayout(content, 1);
+    layout->addWidget(row);
+    const QSize room = roomFor(box);
+    dialog.resize(room.width() / 2, room.height() * 2 / 3);
+    // The arrow and page keys scroll at once; Enter still presses the default button.
+    area->setFocus();
+    return dialog.exec();
+}
+
 QString chosenFile(QFileDialog &dialog)
 {
     if (dialog.exec() != QDialog::Accepted)
@@ -74,6 +160,8 @@
 
 } // namespace
 
+// The request is always set up as a QMessageBox; a text too tall for the screen is then shown
+// from it in a scrolling dialog, with the same buttons and answers.
 MsgAnswer QtDialogs::messageBox(const MsgBoxRequest &request)
 {
     QMessageBox box(QApplication::activeWindow());
@@ -91,6 +179,7 @@
     switch (request.buttons) {
     case MsgButtons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
+        box.setDefaultButton(QMessageBox::Ok);
         break;
     case MsgButtons::YesNo:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
@@ -105,11 +194,15 @@
         box.setDefaultButton(request.defaultNo ? QMessageBox::No : QMessageBox::Yes);
         break;
     }
-    switch (box.exec()) {
+    switch (needsScrolling(box) ? execScrolling(box) : box.exec()) {
     case QMessageBox::Yes: return MsgAnswer::Yes;
     case QMessageBox::No: return MsgAnswer::No;
     case QMessageBox::Ok: return MsgAnswer::Ok;
-    default: return request.buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Cancel;
+    default:
+        // Cancel, or closed without a button: a box that only informs then answers OK.
+        if (request.buttons == MsgButtons::Ok)
+            return MsgAnswer::Ok;
+        return request.buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Cancel;
     }
 }
 
